The lookup of Windows-style names on disk still works through raw POSIX calls: zero-filled `stat` structures, mode macros, a directory handle wrapped in a smart pointer with a function-pointer deleter, and a loop that filters out "." and ".." by hand. The rules about case and links are hard to see among that plumbing.

Please express these disk lookups with the standard C++ file system library, so that the code states the rules directly. Results must stay as they are, including for dangling links, links to folders and folders that cannot be read, and file system errors must still not raise exceptions.

The code asks the disk three questions: whether an entry exists, whether a path is a folder, and what names a folder holds. Each one is put through the C interface. `entryExists` and `isFolder` both declare a zero-filled `struct stat` and compare a return code with 0, and `isFolder` then applies `S_ISDIR` to `st_mode`. `findEntry` opens a `DIR*`, wraps it in a `unique_ptr` whose deleter type is spelled `int (*)(DIR*)`, and loops on `readdir`. None of this is wrong, but the reader has to decode it before reaching the rules that matter.

Those rules are few. A link counts as an entry even when its target is missing, a link to a folder can be walked through, and when the exact name is absent, among names that differ only in case the smallest in byte order wins. `std::filesystem` has a direct word for each operation involved: `symlink_status` looks at the link itself, `is_directory` follows links, and `directory_iterator` lists a folder and closes it when it goes out of scope. The file already needs C++17 for `std::optional` and nested namespaces, so the language version does not stand in the way.

The existence test needs the most care. `fs::exists(path)` is the tempting call, but it follows links, so a dangling link would be reported as absent where `lstat` reports it as present. I therefore take the status from `symlink_status` and pass that to `fs::exists`. I also require that `error` is clear. `fs::exists` returns true for a status of type `unknown`, which an implementation may return when the file is there but its attributes cannot be determined. Today any failed `lstat` means false, and the `!error` check keeps it that way.

For `isFolder`, the overload of `is_directory` that takes an error code is enough on its own. It follows links as `stat` does, and it returns false when the status cannot be read, so a missing path and a dangling link both still give false.

For the listing, a range-based `for` over `directory_iterator` would look neatest, but its `++` throws `filesystem_error` if reading fails part-way. The present loop cannot throw for that reason: `readdir` returns null, the loop ends, and whatever has been found so far is returned. I keep that behaviour with an explicit loop that advances through `increment(error)` and stops once `error` is set. The constructor also takes `error`, and a folder that cannot be opened leads to the same early `std::nullopt` as a null `DIR*` does now.

The test for "." and ".." can go, because `directory_iterator` is specified to skip both. The on-disk name then comes from `entry->path().filename().string()`. On POSIX a `path` stores plain `char` data, so the bytes come back without conversion, even when they are not valid UTF-8. That matters because `found` has to hold a name that can be used again to open the entry, while `fromUtf8` serves only the comparison.

Take a folder holding "REPORT.doc" and "Report.doc", and a lookup of "report.doc" on a case-sensitive file system. Today the `lstat` of the exact name fails, the scan lower-cases both names to "report.doc", and `found` ends as "REPORT.doc" because 'E' sorts before 'e'. With the iterator the exact test fails through `error`, the scan meets the same two names, and the `candidate < *found` comparison picks "REPORT.doc" again, whichever name is read first.

Now take a link "old.txt" whose target has been deleted. `lstat` returns 0, so `entryExists` gives true. With `symlink_status`, `error` is clear and the type is `symlink`, so the result is also true. The one-argument `fs::exists` would give false here, so this is the case where a careless conversion shows.

Two comments mention the calls by name and have to follow the code: the opening one, which cites `lstat` and `stat`, and the one on the smallest name, which cites `readdir`'s order. The signatures stay as they are, so the POSIX file system code that calls `findEntry` and `resolvePath` needs no change. One thing still has to be checked in the build: some older toolchains ship `std::filesystem` in a separate library that must be linked explicitly.

Tests should pin down the behaviour that a conversion could lose: a dangling link is found by its exact name, a link to a folder can be crossed in the middle of a path, a missing folder gives no entry without throwing, and the smallest of several case variants wins. A name containing a byte that is invalid in UTF-8 is worth adding where the file system allows it, with a check that an exact-case lookup of its neighbours is undisturbed.

@@ -1,16 +1,14 @@
 /*
  * Applies Windows path rules on a POSIX file system. splitWindowsPath cuts a path into names.
  * findEntry finds each name in its folder, exactly or otherwise whatever the case. resolvePath
- * walks the names from "/" or "." and joins the on-disk names it finds. Existence tests use lstat,
- * so a link is an entry even when it leads nowhere. Folder tests use stat, so a link to a folder
- * can be walked through.
+ * walks the names from "/" or "." and joins the on-disk names it finds. The disk is read through
+ * std::filesystem. Existence tests use symlink_status, so a link is an entry even when it leads
+ * nowhere. Folder tests follow links, so a link to a folder can be walked through.
  */
 #include "platform/posix/windows_path.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/text.h"
 
@@ -18,18 +16,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
 
 bool entryExists(const std::string& native) {
-    struct stat info {};
-    return ::lstat(native.c_str(), &info) == 0;
+    std::error_code error;
+    // fs::exists(native) would follow a link and miss one that leads nowhere.
+    const fs::file_status status = fs::symlink_status(native, error);
+    // fs::exists also accepts an unknown status, so a failed query is ruled out first.
+    return !error && fs::exists(status);
 }
 
 bool isFolder(const std::string& native) {
-    struct stat info {};
-    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code error;
+    return fs::is_directory(native, error);
 }
 
 }  // namespace
@@ -77,20 +80,22 @@
     if (entryExists(joinNative(folder, exact)))
         return exact;
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
     // A folder that cannot be opened, missing or unreadable, yields no entry.
-    if (!dir)
+    if (error)
         return std::nullopt;
     const std::u16string wanted = lcase(name);
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
-            continue;
+    // The iterator leaves out "." and "..". It is advanced with increment because ++ throws when
+    // reading fails; here a failure only ends the scan.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
         if (lcase(fromUtf8(candidate)) != wanted)
             continue;
-        // The smallest matching name wins, so the result does not depend on readdir's order. For
-        // "report.doc", "REPORT.doc" beats "Report.doc" because 'E' sorts before 'e'.
+        // The smallest matching name wins, so the result does not depend on the order in which
+        // the folder is read. For "report.doc", "REPORT.doc" beats "Report.doc" because 'E' sorts
+        // before 'e'.
         if (!found || candidate < *found)
             found = candidate;
     }
